The new-mail pipeline fuzz target ignores the outcome that ProcessNewItem returns, so the report can contradict what happened to the message without failing. A white-listed message that wrongly gets a stamp passes too, and arbitrary bytes rarely spell a listed sender. Have the target hold the reported decision, appended text, move, sender and learning against the host, and check the beep, the read mark and the moment the pipeline announces a spam move. Let some inputs carry a sender known to be on a list. Inputs with the top bit of the switch byte clear must keep their present messages.

The target calls ProcessNewItem and throws its return value away. What it checks afterwards comes from the host: the message is in exactly one folder, the headers only grow at their end, and each added line looks like something the pipeline writes. Those are properties of the final state. They do not say which rule decided, or whether the pipeline knows what it did. The outcome is what a shell reads to print its line and keep its journal, so a wrong report is a defect of its own.

The shape checks are also loose about cause. Take the headers "From: <friend@white.example>\r\n" with a switch byte of 0. Suppose the pipeline appended "X-VNX-RESULT:NotSpam" to this mail and left it in the inbox. The headers would still start with the original text, the added line would start with "X-VNX-RESULT:", and the mail would be in one folder. The target would accept that, although white-listed mail is meant to be left alone.

The fix for this is to keep the outcome and check it in two steps. CheckOutcome looks at the report by itself: each value of decidedBy has a verdict and a text that belong to it. The checks at the end of the target then compare the report with the fake host. In the example above, Decided::kWhiteList now requires spam to be 0 and appended to be empty, and the headers must equal the original plus appended, so a stray stamp fails one check or the other.

I could instead rebuild the whole expected verdict in the target. That would mean a second copy of the scoring and of the non-English rule, and two copies tend to share mistakes. Internal consistency plus agreement with the host needs neither. The only independent predictions I make are the learning mark, which is a plain substring search for kLearnMarkPrefix, and the senders that the target plants itself.

Planting is needed because the listed branches are hard to reach. A fuzzer has to produce a From field with a complete address at one of two domains before either list matters. The settings use the low five bits of the switch byte, which leaves three free. Bit 7 now asks for a planted sender and bits 5 and 6 choose one of four. An input whose bit 7 is clear builds the same message as today, so a saved corpus keeps most of its meaning.

The planted line goes in front of the fuzzed headers as a complete first line. ExtractSenderAddress takes the first line that starts with "From:" and reads the address between the angle brackets on that line. Whatever follows, even a line that begins with a space and so folds the field, does not change the address. Appending the line would be weaker, because an earlier From field in the fuzzed text would win.

For example, take a switch byte of 0xE4 and the fuzzed headers "Subject: x\r\n". Today the message has no sender and goes to the filter. With the new lines, bit 7 is set and bits 5 and 6 give index 3, so the headers become "From: <stranger@black.example>\r\nSubject: x\r\n". The white and black list files name both domains, and this address matches only through its domain. The outcome must say Decided::kBlackList with spam 1 and a moved status. Bit 2 turns on BeepAtSpam, so exactly one beep is expected. Bit 3 is clear, so the mail must still be unread.

A learning mark in the fuzzed part takes precedence over all this, since such mail is passed over before any list is consulted. The planted expectation therefore applies only when passedOver is kNo. To stop that condition from hiding a mistake, CheckOutcome requires kLearnMark exactly when the prefix stands in the headers, and requires kNothing exactly when the item was passed over.

For the sender, CheckSenderAddress already extracts the address and then drops it. I let it return the address, empty when there is none, so that the outcome's sender can be compared with it. The comparison happens only for mail that some rule decided. A passed-over message may never have had its sender read, so CheckOutcome returns early in that case.

ProcessNewItem also accepts a BeforeSpamMove callback, which the target never passes. Its promise concerns ordering: it is called once the stamp is saved and before the move. The final state cannot show that, so the lambda checks it at the moment of the call: the mail is still in the inbox and its saved headers are already longer. FakeItem::headers gives the saved value, so an unsaved write does not satisfy the check.

I demand a number of callbacks equal to the number of moves only for the filter's own verdicts. The contract speaks of a stamp, and the black list writes a note, so for a listed sender I only require that there are no more calls than moves. The callback is probably made there as well, but the target should not insist on more than is documented.

Learning gets a one-sided check for the same reason. A listed sender may be learned only when the matching setting is on, but I do not require learned to be true whenever the setting is on. A message with no countable words may well teach nothing. For the filter's two decisions, learned must be false, because that field speaks only of listed senders.

The note check accepts either ending. The domain note also ends with the address note's text, so testing for the address note alone would be enough, but naming both matches how CheckAddedLines is written. I do not predict which of the two notes "spammer@black.example" gets, since both its address and its domain are listed. The appended text must contain the note, and it must equal exactly what the headers gained.

The settings that the new checks need get names, in the same way second_judge has one already, so the registry value and the later expectation cannot use different bits. The existing checks stay as strict as they are. What remains to be done is to build the target and run it over any saved inputs, including some with bit 7 set for each of the four senders, to confirm that these expectations hold in practice.

@@ -7,6 +7,11 @@
 // a line break of its own; the message ends up in exactly one folder; nothing
 // is shown but a failed move (and no move fails here); every host reference
 // and the module lock count come back.
+//
+// The outcome the pipeline reports must agree with itself and with what the
+// host shows: the decision, the text appended, the move, the sender, the
+// learning. With the top bit of the switches set, the headers begin with a
+// sender that one of the lists names, so that the listed branches are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "mail/message_texts.h"
 #include "mail/process_new_item.h"
 #include "mail/sender_address.h"
+#include "platform/hresult.h"
 #include "platform/module_lock.h"
 #include "settings/settings_store.h"
 #include "tests/fakes/fake_host.h"
@@ -39,6 +45,21 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+using Decided = NewItemOutcome::Decided;
+
+// Senders that the list files name, by address or by domain alone, and the
+// test that must decide their mail.
+struct PlantedSender {
+  std::string_view address;
+  Decided decided;
+};
+constexpr PlantedSender kPlantedSenders[] = {
+    {"friend@white.example", Decided::kWhiteList},
+    {"stranger@white.example", Decided::kWhiteList},
+    {"spammer@black.example", Decided::kBlackList},
+    {"stranger@black.example", Decided::kBlackList},
+};
 
 // Every line of `added` (split at CR LF) is a line we write, and no line
 // holds a CR or LF of its own.
@@ -56,12 +77,13 @@
   }
 }
 
-void CheckSenderAddress(std::string_view headers) {
+// Gives the address found, empty when there is none.
+std::string CheckSenderAddress(std::string_view headers) {
   std::string address = "unchanged";
   const int found = ExtractSenderAddress(headers, &address);
   if (found == 0) {
     VARNOX_FUZZ_CHECK(address == "unchanged");
-    return;
+    return {};
   }
   VARNOX_FUZZ_CHECK(found == 1);
   VARNOX_FUZZ_CHECK(address.size() <= kMaxSenderAddressLength);
@@ -69,6 +91,45 @@
   VARNOX_FUZZ_CHECK(headers.find(address) != std::string_view::npos);
   const std::string domain = DomainKey(address);
   VARNOX_FUZZ_CHECK(domain.empty() || (domain.front() == '@' && EndsWith(address, domain)));
+  return address;
+}
+
+// The outcome agrees with itself: each deciding test comes with the verdict
+// and the text that belong to it. `sender` is the address in `headers`.
+void CheckOutcome(const NewItemOutcome& outcome, std::string_view headers,
+                  std::string_view sender) {
+  using PassedOver = NewItemOutcome::PassedOver;
+  const bool marked = headers.find(kLearnMarkPrefix) != std::string_view::npos;
+  VARNOX_FUZZ_CHECK((outcome.passedOver == PassedOver::kLearnMark) == marked);
+  VARNOX_FUZZ_CHECK((outcome.decidedBy == Decided::kNothing) ==
+                    (outcome.passedOver != PassedOver::kNo));
+  VARNOX_FUZZ_CHECK(outcome.spam == 0 || outcome.spam == 1);
+  VARNOX_FUZZ_CHECK(outcome.moved.has_value() == (outcome.spam == 1));
+  switch (outcome.decidedBy) {
+    case Decided::kNothing:
+      VARNOX_FUZZ_CHECK(outcome.spam == 0 && outcome.appended.empty() && !outcome.learned);
+      return;  // the sender may not have been looked for
+    case Decided::kWhiteList:
+      VARNOX_FUZZ_CHECK(outcome.spam == 0 && outcome.appended.empty());
+      break;
+    case Decided::kBlackList:
+      VARNOX_FUZZ_CHECK(outcome.spam == 1);
+      VARNOX_FUZZ_CHECK(EndsWith(outcome.note, kListedAddressNote) ||
+                        EndsWith(outcome.note, kListedDomainNote));
+      VARNOX_FUZZ_CHECK(outcome.appended.find(outcome.note) != std::string::npos);
+      break;
+    case Decided::kNonEnglishRule:
+      VARNOX_FUZZ_CHECK(outcome.spam == 1 && !outcome.learned);
+      VARNOX_FUZZ_CHECK(outcome.appended == kNonEnglishSpamStamp);
+      break;
+    case Decided::kFilter:
+      VARNOX_FUZZ_CHECK(outcome.score >= 0 && outcome.score <= 100 && !outcome.learned);
+      VARNOX_FUZZ_CHECK(StartsWith(
+          outcome.appended, outcome.spam == 1 ? "X-VNX-RESULT:Spam" : "X-VNX-RESULT:NotSpam"));
+      VARNOX_FUZZ_CHECK(outcome.appended.find(outcome.topWords) != std::string::npos);
+      break;
+  }
+  VARNOX_FUZZ_CHECK(outcome.sender == sender);
 }
 
 }  // namespace
@@ -82,18 +143,28 @@
   std::string subject = input.ConsumeRandomLengthString(512);
   std::string body = input.ConsumeRemainingBytesAsString();
 
-  CheckSenderAddress(headers);
+  const PlantedSender* const planted =
+      (switches >> 7) != 0 ? &kPlantedSenders[(switches >> 5) & 3] : nullptr;
+  if (planted != nullptr)
+    headers = "From: <" + std::string(planted->address) + ">\r\n" + headers;
+
+  const std::string sender = CheckSenderAddress(headers);
 
   testing::FakePlatform fakes;
   fakes.registry.CreateKey();
   fakes.registry.SetString(setting::kBlackListPath, "black.xml");
   fakes.registry.SetString(setting::kWhiteListPath, "white.xml");
-  fakes.registry.SetDword(setting::kLearnFromWhiteListed, switches & 1);
-  fakes.registry.SetDword(setting::kLearnFromBlackListed, (switches >> 1) & 1);
-  fakes.registry.SetDword(setting::kBeepAtSpam, (switches >> 2) & 1);
-  fakes.registry.SetDword(setting::kMarkReadBeforeMoving, (switches >> 3) & 1);
+  const bool learn_white = (switches & 1) != 0;
+  fakes.registry.SetDword(setting::kLearnFromWhiteListed, learn_white ? 1 : 0);
+  const bool learn_black = ((switches >> 1) & 1) != 0;
+  fakes.registry.SetDword(setting::kLearnFromBlackListed, learn_black ? 1 : 0);
+  const bool beep = ((switches >> 2) & 1) != 0;
+  fakes.registry.SetDword(setting::kBeepAtSpam, beep ? 1 : 0);
+  const bool mark_read = ((switches >> 3) & 1) != 0;
+  fakes.registry.SetDword(setting::kMarkReadBeforeMoving, mark_read ? 1 : 0);
   const bool second_judge = ((switches >> 4) & 1) != 0;
   fakes.registry.SetDword(setting::kSecondJudge, second_judge ? 1 : 0);
+  // kPlantedSenders rests on these entries.
   fakes.files.files["white.xml"] = ListFile("friend@white.example", "@white.example");
   fakes.files.files["black.xml"] = ListFile("spammer@black.example", "@black.example");
 
@@ -113,6 +184,14 @@
       VARNOX_FUZZ_CHECK(mark == headers);
   }
 
+  NewItemOutcome outcome;
+  int told = 0;
+  // Told once the stamp is saved, while the message is still where it came.
+  const BeforeSpamMove before_move = [&] {
+    ++told;
+    VARNOX_FUZZ_CHECK(mail.folder() == &inbox);
+    VARNOX_FUZZ_CHECK(mail.headers().size() > headers.size());
+  };
   const long locks = ModuleLockCount();
   {
     CVNXAddin addin(fakes);
@@ -124,7 +203,7 @@
       addin.filter.Learn("meeting notes for the review", "Review", 0, "From: <a@b.example>\r\n");
     }
     const int references = host.LiveReferences();
-    ProcessNewItem(addin, *host.ItemRef(mail));
+    outcome = ProcessNewItem(addin, *host.ItemRef(mail), before_move);
     VARNOX_FUZZ_CHECK(host.LiveReferences() == references);
   }
   VARNOX_FUZZ_CHECK(ModuleLockCount() == locks);
@@ -139,5 +218,25 @@
   // Only spam moves, and spam always carries its stamp or note.
   if (mail.folder() == &spam)
     VARNOX_FUZZ_CHECK(after.size() > headers.size());
+
+  // The outcome tells what the host shows.
+  CheckOutcome(outcome, headers, sender);
+  VARNOX_FUZZ_CHECK(after == headers + outcome.appended);
+  VARNOX_FUZZ_CHECK((mail.property_writes == 0) == outcome.appended.empty());
+  VARNOX_FUZZ_CHECK(outcome.written == kSOk && outcome.saved == kSOk);
+  VARNOX_FUZZ_CHECK(outcome.subject.empty() || outcome.subject == subject);
+  const bool moved = outcome.moved.has_value();
+  VARNOX_FUZZ_CHECK(moved == (mail.folder() == &spam));
+  VARNOX_FUZZ_CHECK(mail.moves == (moved ? 1 : 0) && outcome.moved.value_or(kSOk) == kSOk);
+  VARNOX_FUZZ_CHECK(told <= mail.moves);
+  if (outcome.decidedBy == Decided::kNonEnglishRule || outcome.decidedBy == Decided::kFilter)
+    VARNOX_FUZZ_CHECK(told == mail.moves);
+  VARNOX_FUZZ_CHECK(mail.unread == !(moved && mark_read));
+  VARNOX_FUZZ_CHECK(fakes.ui.beeps.size() == (moved && beep ? 1u : 0u));
+  // Only a listed sender is learned from, and only when its setting says so.
+  if (outcome.learned)
+    VARNOX_FUZZ_CHECK(outcome.decidedBy == Decided::kWhiteList ? learn_white : learn_black);
+  if (planted != nullptr && outcome.passedOver == NewItemOutcome::PassedOver::kNo)
+    VARNOX_FUZZ_CHECK(outcome.decidedBy == planted->decided);
   return 0;
 }
